Building the spanning tree groups the nodes once for every set of loci it looks at, and each grouping costs more than it should. It reads every allele through the separate vector of its node, runs a general comparison sort over all the hash keys, and compares a node with itself even when no other node shares its hash. On large populations this repeats for many sets of loci, and the explorer waits for it. Make grouping cheaper for large populations. Links, their order, variant counts, total distance and errors must stay exactly as they are.

The work I want to reduce sits in ForEachGroup. It hashes the kept alleles of each node, puts the node index in the low 32 bits of the key, sorts the keys and walks the runs that share a hash. AllVariants calls it through GroupBy once for every subset of the loci, since sets is 1 << numLoci. Seven loci therefore mean 128 groupings, and twelve loci, the most that kAllLevelsUpTo allows on that path, mean 4096. Any waste inside one grouping is multiplied by that count.

I see three costs per grouping. The first is the read of nodes[i].alleles[l]. Each Node owns its own std::vector, so hashing goes to a different heap block for each node. The same indirection appears in SameKept, in Distance and in the comparator that orders a run of colliding hashes.

The second cost is std::sort on the keys. It is a comparison sort, so it takes on the order of n log n comparisons for n nodes, although the keys have a very regular shape. The third cost is smaller: the std::all_of check runs on every run of equal hashes, including runs of a single node, and it starts at first. A node that is alone in its run is therefore compared with itself at each kept locus, only for the code to find that there is no group to visit.

For the reads, I copy the alleles once into one contiguous block with one row per node, held by a small Profiles class. With seven loci, the row of node 3 starts at element 21 of the block, and hashing all the nodes becomes a forward walk through memory. SameKept and Distance take two row pointers, and Distance also takes the number of loci because a pointer carries no length.

I considered storing the block by locus instead, so that one column could be hashed at a time. That suits the hash, but SameKept and Distance compare two nodes across many loci, and each locus would then lie in a different column. Rows serve both uses well enough with a single copy. The copy takes four bytes per allele, so 10,000 nodes with seven loci need 280,000 bytes, which is modest next to the agree table that AllVariants allocates.

For the sort, the shape of the keys helps. Before sorting, keys[i] holds i in its low half, so the low halves already ascend. A stable sort on the high 32 bits alone therefore gives exactly the order that sorting the whole numbers gives. I do this as a radix sort with 11-bit digits, at shifts 32, 43 and 54. The last pass sees the remaining 10 bits.

A small example shows the equivalence. Suppose a long list contains nodes 0, 1 and 2 with high halves 5, 2 and 5. std::sort places node 1 first, then node 0, then node 2, because equal high halves fall back to the index. In the radix sort, the first pass moves the key of node 1 ahead and leaves node 0 before node 2, since keys with the same digit keep their input order. The remaining digits of these three keys are all zero, so later passes do not change their relative order.

I keep the hash itself unchanged, down to its seed and constants. A cheaper combination, such as a XOR of values mixed in advance for each locus, is tempting, but it would change the order in which groups are visited. Two links that tie completely under Before, which can happen if two nodes carry the same st, could then come out of the candidate heap differently. With the same hash and the same key order, the groups and the indices inside them arrive in the same sequence, so I do not have to argue about ties.

Radix sorting has a fixed cost: each pass clears and sums 2048 counters, whatever the number of keys. For a small population that outweighs the gain, so below 1024 keys I leave the work to std::sort. That threshold is a judgement from the operation counts, not a measured crossover, and the benchmark that already drives Build over a range of levels is the right place to tune it. Both branches give the same order, so moving the threshold later cannot affect results.

The empty set of kept loci deserves a thought, because it occurs as set 0 in AllVariants. Every key then has the seed as its hash, so every digit falls into one bucket. A pass that finds all the keys in the bucket of the first key skips the scatter, so this grouping only counts. The single run that results contains every node, SameKept is trivially true for an empty kept, and the whole range is visited as before.

For runs of one node, I test the length of the run before std::all_of and start the comparison at first + 1. Take a node that is alone under its hash with six kept loci. Today it costs six comparisons of alleles with themselves and then visits nothing, while under the new condition it costs one length check and still visits nothing. In a run of two nodes with the same profile, only the second is compared with the first, and the pair is visited. A run whose nodes differ at a kept locus still goes through the sort by alleles.

The radix sort needs a second key buffer and the bucket counters. Allocating them inside each grouping would give back part of the gain, so I put them together with the keys in a Scratch struct that Build owns and passes down where it passes keys now. Each pass ends by swapping the two key vectors, so scratch.keys always holds the latest order, however many passes are skipped. ForEachGroup holds a reference to that vector object, which stays valid across the swap.

In Build, the block of alleles is created after the first poll of stop, so a computation that is already cancelled does not pay for the copy. Rows only make sense if every node has the same number of loci. The tests expect std::invalid_argument for nodes of different lengths, and that check has to come before the copy; it probably sits with the computation of numLoci, ahead of these lines. AllVariants has no stop check of its own, so a cheaper grouping should also shorten the wait before a cancelled explorer computation notices the request. Before keeps reading the nodes directly, because it is public and its callers pass them.

The existing tests already pin the links, the forests and the exception, and they must pass untouched. If I add a test, it should use a population of more than 1024 nodes, because smaller ones never reach the radix sort. It should compare the variant counts with a direct count over all pairs, and check that the tree has one link fewer than there are nodes at full level. A second population with more than twelve loci would cover NearVariants and the groupings that Build computes for itself.

@@ -57,55 +57,119 @@
     return all;
 }
 
-int Distance(const Node& x, const Node& y) {
+// The alleles of all nodes in one block, a row for each node, so that grouping reads them in
+// sequence instead of going to the separate vector of each node.
+class Profiles {
+public:
+    Profiles(const std::vector<Node>& nodes, int numLoci)
+        : m_size(nodes.size()), m_numLoci(static_cast<std::size_t>(numLoci)) {
+        m_alleles.reserve(m_size * m_numLoci);
+        for (const Node& node : nodes)
+            m_alleles.insert(m_alleles.end(), node.alleles.begin(), node.alleles.end());
+    }
+    std::size_t Size() const { return m_size; }
+    const int32_t* Row(int i) const {
+        return m_alleles.data() + static_cast<std::size_t>(i) * m_numLoci;
+    }
+
+private:
+    std::size_t m_size;
+    std::size_t m_numLoci;
+    std::vector<int32_t> m_alleles;
+};
+
+int Distance(const int32_t* x, const int32_t* y, int numLoci) {
     int d = 0;
-    for (std::size_t l = 0; l < x.alleles.size(); ++l)
-        d += x.alleles[l] != y.alleles[l];
+    for (int l = 0; l < numLoci; ++l)
+        d += x[l] != y[l];
     return d;
 }
 
-bool SameKept(const Node& x, const Node& y, const std::vector<int>& kept) {
+bool SameKept(const int32_t* x, const int32_t* y, const std::vector<int>& kept) {
     for (const int l : kept)
-        if (x.alleles[static_cast<std::size_t>(l)] != y.alleles[static_cast<std::size_t>(l)])
+        if (x[l] != y[l])
             return false;
     return true;
+}
+
+// The buffers of the key sort, reused from one grouping to the next.
+struct Scratch {
+    std::vector<uint64_t> keys;
+    std::vector<uint64_t> sorted;
+    std::vector<uint32_t> starts;
+};
+
+// Sorts the keys, whose low 32 bits must ascend already: a stable radix sort of the high 32 bits
+// then gives the order of the whole numbers. Short lists do not repay the buckets and are left to
+// std::sort, which gives the same order.
+void SortKeys(Scratch& scratch) {
+    constexpr std::size_t kRadixFrom = 1024;
+    constexpr int kDigitBits = 11;
+    constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+    auto& [keys, sorted, starts] = scratch;
+    if (keys.size() < kRadixFrom) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    sorted.resize(keys.size());
+    for (int shift = 32; shift < 64; shift += kDigitBits) {
+        const auto digit = [shift](uint64_t key) {
+            return static_cast<std::size_t>(key >> shift) & (kBuckets - 1);
+        };
+        starts.assign(kBuckets, 0);
+        for (const uint64_t key : keys)
+            ++starts[digit(key)];
+        // One digit shared by all keys leaves their order as it is.
+        if (starts[digit(keys.front())] == keys.size())
+            continue;
+        uint32_t next = 0;
+        for (uint32_t& start : starts)
+            start = std::exchange(next, next + start);
+        for (const uint64_t key : keys)
+            sorted[starts[digit(key)]++] = key;
+        keys.swap(sorted);
+    }
 }
 
 // Calls visit(first, last) for each group of two or more nodes that agree at every kept locus, the
 // range holding their indices. Nodes are sorted by a hash of their kept alleles, and the rare runs
 // of one hash that hold more than one profile are sorted by the alleles themselves.
 template <typename Visit>
-void ForEachGroup(const std::vector<Node>& nodes, const std::vector<int>& kept,
-                  std::vector<int>& order, std::vector<uint64_t>& keys, Visit visit) {
-    const std::size_t n = nodes.size();
+void ForEachGroup(const Profiles& profiles, const std::vector<int>& kept, std::vector<int>& order,
+                  Scratch& scratch, Visit visit) {
+    const std::size_t n = profiles.Size();
+    const auto row = [&](int i) { return profiles.Row(i); };
+    auto& keys = scratch.keys;
     keys.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
+        const int32_t* alleles = row(static_cast<int>(i));
         uint64_t h = 0x9e3779b97f4a7c15ull;
         for (const int l : kept) {
-            h ^= static_cast<uint32_t>(nodes[i].alleles[static_cast<std::size_t>(l)]);
+            h ^= static_cast<uint32_t>(alleles[l]);
             h *= 0xff51afd7ed558ccdull;
             h ^= h >> 32;
         }
         // The low bits carry the index, so that one sort of plain numbers groups the nodes.
         keys[i] = (h & ~uint64_t{0xFFFFFFFF}) | i;
     }
-    std::sort(keys.begin(), keys.end());
+    SortKeys(scratch);
     order.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = static_cast<int>(keys[i] & 0xFFFFFFFF);
-    const auto node = [&](int i) -> const Node& { return nodes[static_cast<std::size_t>(i)]; };
     for (std::size_t start = 0; start < n;) {
         std::size_t end = start + 1;
         while (end < n && (keys[end] >> 32) == (keys[start] >> 32))
             ++end;
         auto first = order.begin() + static_cast<std::ptrdiff_t>(start);
         auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
-        if (!std::all_of(first, last,
-                         [&](int i) { return SameKept(node(*first), node(i), kept); })) {
+        // A node alone under its hash has nothing to be compared with.
+        if (end - start > 1 && !std::all_of(first + 1, last, [&](int i) {
+                return SameKept(row(*first), row(i), kept);
+            })) {
             std::sort(first, last, [&](int x, int y) {
                 for (const int l : kept) {
-                    const auto ax = node(x).alleles[static_cast<std::size_t>(l)];
-                    const auto ay = node(y).alleles[static_cast<std::size_t>(l)];
+                    const auto ax = row(x)[l];
+                    const auto ay = row(y)[l];
                     if (ax != ay)
                         return ax < ay;
                 }
@@ -113,7 +177,7 @@
             });
             for (auto group = first; group != last;) {
                 auto next = group + 1;
-                while (next != last && SameKept(node(*group), node(*next), kept))
+                while (next != last && SameKept(row(*group), row(*next), kept))
                     ++next;
                 if (next - group > 1)
                     visit(group, next);
@@ -137,10 +201,9 @@
     }
 };
 
-Grouping GroupBy(const std::vector<Node>& nodes, const std::vector<int>& kept,
-                 std::vector<uint64_t>& keys) {
+Grouping GroupBy(const Profiles& profiles, const std::vector<int>& kept, Scratch& scratch) {
     Grouping grouping;
-    ForEachGroup(nodes, kept, grouping.order, keys, [&](auto first, auto last) {
+    ForEachGroup(profiles, kept, grouping.order, scratch, [&](auto first, auto last) {
         grouping.bounds.push_back(static_cast<uint32_t>(first - grouping.order.begin()));
         grouping.bounds.push_back(static_cast<uint32_t>(last - grouping.order.begin()));
     });
@@ -150,10 +213,9 @@
 // The variants of every node at each number of loci: for every set S of loci the number of nodes
 // that agree with it at S (sorting by S), then by inclusion and exclusion those that agree at S
 // and differ at every other locus, summed by the size of S. 2^L groupings, no pair of nodes.
-std::vector<VariantCounts> AllVariants(const std::vector<Node>& nodes, int numLoci,
-                                       std::vector<uint64_t>& keys,
+std::vector<VariantCounts> AllVariants(const Profiles& profiles, int numLoci, Scratch& scratch,
                                        std::vector<Grouping>& groupings) {
-    const std::size_t n = nodes.size();
+    const std::size_t n = profiles.Size();
     const std::size_t sets = std::size_t{1} << numLoci;
     groupings.assign(sets, {});
     // agree[S * n + i]: nodes (itself included) equal to node i at every locus of S; laid out by
@@ -164,7 +226,7 @@
         for (int l = 0; l < numLoci; ++l)
             if (set & (std::size_t{1} << l))
                 kept.push_back(l);
-        groupings[set] = GroupBy(nodes, kept, keys);
+        groupings[set] = GroupBy(profiles, kept, scratch);
         int32_t* row = agree.data() + set * n;
         groupings[set].ForEach([&](auto first, auto last) {
             const auto size = static_cast<int32_t>(last - first);
@@ -193,16 +255,15 @@
 
 // Variants at exactly d loci agree at every other locus and differ at each of the d: every such
 // pair is met in exactly one set of d loci. For schemes too large for every level.
-std::vector<VariantCounts> NearVariants(const std::vector<Node>& nodes, int numLoci,
-                                        std::vector<int>& order, std::vector<uint64_t>& keys) {
-    std::vector<VariantCounts> variants(nodes.size(), VariantCounts(3, 0));
+std::vector<VariantCounts> NearVariants(const Profiles& profiles, int numLoci,
+                                        std::vector<int>& order, Scratch& scratch) {
+    std::vector<VariantCounts> variants(profiles.Size(), VariantCounts(3, 0));
     for (int d = 1; d <= std::min(3, numLoci); ++d)
         for (const auto& kept : KeptLoci(numLoci, d))
-            ForEachGroup(nodes, kept, order, keys, [&](auto first, auto last) {
+            ForEachGroup(profiles, kept, order, scratch, [&](auto first, auto last) {
                 for (auto i = first; i != last; ++i)
                     for (auto j = i + 1; j != last; ++j)
-                        if (Distance(nodes[static_cast<std::size_t>(*i)],
-                                     nodes[static_cast<std::size_t>(*j)]) == d) {
+                        if (Distance(profiles.Row(*i), profiles.Row(*j), numLoci) == d) {
                             ++variants[static_cast<std::size_t>(*i)]
                                       [static_cast<std::size_t>(d - 1)];
                             ++variants[static_cast<std::size_t>(*j)]
@@ -261,13 +322,14 @@
     const auto stopped = [&] { return stop && stop(); };
 
     std::vector<int> order;
-    std::vector<uint64_t> keys;
+    Scratch scratch;
     if (stopped())
         return {};
+    const Profiles profiles(nodes, numLoci);
     // Every grouping the variants need is one a level of the tree needs again.
     std::vector<Grouping> groupings;
-    tree.variants = numLoci <= kAllLevelsUpTo ? AllVariants(nodes, numLoci, keys, groupings)
-                                              : NearVariants(nodes, numLoci, order, keys);
+    tree.variants = numLoci <= kAllLevelsUpTo ? AllVariants(profiles, numLoci, scratch, groupings)
+                                              : NearVariants(profiles, numLoci, order, scratch);
 
     Components components(n);
     // Candidates carry the first ranks of their order packed in one number, so that most
@@ -303,8 +365,9 @@
             for (const int l : kept)
                 set |= std::size_t{1} << l;
             Grouping computed;
-            const Grouping& grouping =
-                set < groupings.size() ? groupings[set] : (computed = GroupBy(nodes, kept, keys));
+            const Grouping& grouping = set < groupings.size()
+                                           ? groupings[set]
+                                           : (computed = GroupBy(profiles, kept, scratch));
             grouping.ForEach([&](auto first, auto last) {
                 // The group's nodes by tree; each pairs with the nodes of the trees after its own.
                 byComponent.clear();
